The tests for far sides that fail or lie check only that no temporary name stays in the target. A truncated file under its final name, a list that writes, or a damaged base would pass unnoticed. Make every such case fail on these.

The comment at the top promises that a run against a bad far side leaves nothing half-received, but the test body checks much less. After the run it walks the names in `target` and asserts that none contains `.orvel-`. That catches a forgotten temporary file. It does not catch a partial file that already has its final name, which is the worse result because a user would take it for a good copy. The test also does not look at `base` again, and it does not say that a `list` must leave the target empty.

Every base file is written with the ten characters `0123456789`, so a received file should be ten bytes long. Suppose a broken receiver leaves `b.txt` in the target holding `01234`. The present loop accepts it, since the name contains no `.orvel-`. With the size check, 5 is compared with 10 and the case fails, naming `b.txt`. If a `list` run created an `a.txt` in the target, the present loop would accept that as well, while the new expectation that only a sync may leave names there rejects it. A sync that stops early may rightly have some complete files, or none, so I do not fix a count for it.

I compare sizes in the target rather than content, because the stand-in program may make up the bytes it sends; that would have to be checked before asking for more. For `base` I can be strict: `ReadTree` returns paths, contents and last-write times, and `TreeEntry` has an equality operator. A snapshot taken before the run and compared afterwards therefore covers a changed, missing or extra entry, and a changed time too. This should hold in every case, since the target starts out empty and there is nothing to carry back.

The choice between `sync` and `list` is now needed twice, so I give it a name instead of repeating the test on `lie.base[0]`. The checks belong in the shared test body rather than in new fields of `Lie`, because they apply to each parameter alike and a later case gets them for free. The program's arguments and the existing assertions keep their meaning, and the opening comment gains the promise about the base.

@@ -1,7 +1,8 @@
 // orvel-cli --json against far sides that fail or lie (a stand-in program
 // behind a fake ssh, one lie at a time): each ends as it should, says why in
 // an {"error"} object where it stopped a condition, within the patience the
-// test gives it, and leaves nothing half-received.
+// test gives it, and leaves nothing half-received and the base folder as it
+// was.
 #include "cli/cli_process.h"
 #include "support/temp_tree.h"
 
@@ -48,9 +49,11 @@
   TempDir dir;
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) WriteFile(dir / "base/" + name, "0123456789", Time(1));
   MakeFolder(dir / "target", Time(1));
+  const std::vector<TreeEntry> before = ReadTree(dir / "base");
+  const bool sync = lie.base[0] == 'h';
   const auto folder = [&](std::string f) { return f.starts_with("h:") ? "h:" + dir / f.substr(2) : dir / f; };
   const auto start = std::chrono::steady_clock::now();
-  const CliResult r = RunAt(dir, {lie.base[0] == 'h' ? "sync" : "list", "--json", folder(lie.base), folder(lie.target)},
+  const CliResult r = RunAt(dir, {sync ? "sync" : "list", "--json", folder(lie.base), folder(lie.target)},
                           lie.ssh, *lie.lie ? std::string(ORVEL_LYING_FAR_SIDE) + " " + lie.lie : CliPath());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << r.err;
   EXPECT_EQ(r.status, lie.status) << r.err;
@@ -59,7 +62,14 @@
   const std::size_t error = r.out.find(std::string("{\"error\": {\"code\": \"") + lie.code + "\", \"folder\": \"");
   EXPECT_EQ(error == std::string::npos, !*lie.code) << r.out;
   EXPECT_EQ(r.out.find("\"failures\": 0,") == std::string::npos, lie.status != 0) << r.out;
-  for (const std::string& name : FolderNames(dir / "target")) EXPECT_EQ(name.find(".orvel-"), std::string::npos);
+  // A list writes nothing; a sync leaves whole files only, however it ended.
+  const std::vector<std::string> received = FolderNames(dir / "target");
+  EXPECT_TRUE(sync || received.empty()) << received.size() << " entries written by a list";
+  for (const std::string& name : received) {
+    EXPECT_EQ(name.find(".orvel-"), std::string::npos) << name;
+    EXPECT_EQ(ReadFile(dir / "target/" + name).size(), 10u) << name;
+  }
+  EXPECT_EQ(ReadTree(dir / "base"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
